When memory runs out during a local evaluation, the source monitor handles it unevenly. A rollout refresh that ends in an exception leaves the stored transcript unmarked, so a later evaluation may take stale state for current. An exception while the state query's rows are gathered, copied or stored, or while a chat's summary is built, leaves the evaluation altogether, and a half-replaced answer may stay behind. Such a refresh should count as failed exactly like an unreadable file. The other cases should cost only what was lost, with the evaluation still answering from the rest.

The monitor already has a clear idea of what a failed refresh means. When `tailRollout` returns `TailOutcome::failed`, `refreshOrFail` closes the file kept open, sets `refreshFailed` on the stored transcript and takes the path out of `heldFiles_`. The trouble is that this is only one of two ways a refresh can fail. The other is an exception, typically `std::bad_alloc` while a long line is held, and it bypasses that case of the switch completely.

Both callers of `refreshOrFail` catch `std::exception`. `refresh` treats it as this file's failure and sets `readFailed_`, while `readAppendedKeepingState` returns false. Neither touches the stored transcript, and the comment in `refresh` even presents the untouched entry as a virtue. The contents are indeed still valid, but `refreshFailed` stays as it was, normally false, so nothing records that the transcript now lags behind the file.

That matters because of the rollout news. `RolloutNews::quiet` means that the transcript is up to date and nothing happened since, and only a transcript whose latest refresh failed is exempt from it. Suppose a stored transcript has offset 400 and activity `working`, and 100 bytes that end the turn are appended. The refresh told `appended` throws. If the next evaluation is told `quiet`, because no further write arrived, the present code lets the entry at offset 400 pass as current and the chat still reads as working. With the flag set, the news is disregarded, the path is looked at again, and the 100 bytes are read if memory allows.

There is a smaller leak on the same route. `refreshOrFail` can insert a path into `heldFiles_` and then throw while storing the transcript of a path seen for the first time. The path then occupies one of the places for open files without a transcript behind it. Clearing the path on an exception, as the `failed` case already does, gives that place back.

I put the shared consequences into one helper, `markRefreshFailed`, and call it from the `failed` case and from both handlers. It is a free function in the unnamed namespace that takes the two containers, since a private member would need a declaration in the header. I also consider catching inside `refreshOrFail`, which would serve both callers at once, but that means wrapping and reindenting nearly the whole function. The helper only looks up, resets and erases, so it allocates nothing, which is important for code that runs just after an allocation has failed.

The evaluation itself has the same unevenness. In `localObservation`, the visitor appends each row to `rows`, and an exception there escapes through `readActiveRollouts` and out of the evaluation. `RolloutQueryOutcome::incomplete` already exists for a query that delivers only part of its rows, so I map the exception to it. The rows gathered so far are still visited, and the branch that handles outcomes other than `busy` and `complete` erases the kept answer, so the databases are asked again next time. The connection is probably closed by its owner's destructor during unwinding; that still has to be checked in the database code.

Storing a complete answer needs separate treatment. `insert_or_assign` copies `rows`, and when an answer for the same threshold exists, a copy that throws midway may leave the old vector partly overwritten. For example, the kept rows are A and B and the new ones are C and D. If copying D's path fails, the kept answer can be C and B, which no query ever returned. Today the exception also leaves the function, and a later evaluation with `unchanged` could use that mixture. Under the new lines the entry is erased, the current evaluation goes on with C and D, and the next one finds no kept answer and queries. I do not call this outcome `incomplete`, because the rows in hand are complete.

The busy branch copies `kept->second` into `rows` only to loop over it. That copy is one more allocation that can throw, and it is unnecessary. A pointer, `answer`, refers to `rows` by default and to the kept answer when the databases are locked. The pointer is safe because the busy branch does not modify `answers_` and `visit` has no reason to do so. The early return for a lock without any kept answer keeps its text and its flags.

The last gap is the chat summary. `chatSummary` copies the thread, folder and title, and `push_back` may grow `chats`, so either can throw after the chat's activity has already been merged into `combined`. I catch the exception there and set `failed` and `readFailed_`. A working chat therefore still contributes `working`, and its path is still followed, but its summary is missing and the observation should be flagged as incomplete. Setting `readFailed_` makes `everyReadSucceeded()` false, so the next evaluation tries again. The two `keepLatest` calls still run for that chat.

One consequence of reusing `failed` deserves mention. If all chats are idle and one summary cannot be built, the combined status probably becomes `unavailable` for that evaluation rather than `idle`. I accept this, because a separate flag would add another kind of partial failure for a rare and transient case.

The handlers stay at `std::exception`, as the existing ones do, and no detail text changes. I also leave the rest of the function alone: building the final observation can still throw, and at that point there is no partial result worth returning. When nothing throws, the results are the same as before. `evaluation/TerminalChats.cpp` calls `refresh` too, so terminal chats gain the corrected marking without any change of their own.

A test should use a replaceable `operator new` that fails on demand. The first case refreshes a rollout, appends to it, makes the refresh throw, and expects null and `everyReadSucceeded()` false. It then tells `quiet`, refreshes normally and expects the appended records in the transcript. A second case fails while the answer is stored and expects `hasAnswer` to be false although the observation is complete. A third fails while rows are gathered and expects an incomplete observation instead of an exception.

@@ -32,6 +32,19 @@
   return details->at(static_cast<std::size_t>(activity));
 }
 
+// What a failed refresh of `path` leaves behind, whether its file could not be read or memory ran out.
+// Nothing vouches for the stored transcript until a refresh succeeds, so the next one looks at the path
+// whatever the watches report. The file kept open is let go: it may be one deleted since, whose space it
+// holds. Allocates nothing, because it also runs when memory has just run out.
+void markRefreshFailed(std::unordered_map<std::string, Transcript>& transcripts,
+                       std::set<std::string>& heldFiles, const std::string& path) {
+  if (const auto stored = transcripts.find(path); stored != transcripts.end()) {
+    stored->second.file.reset();
+    stored->second.refreshFailed = true;
+  }
+  heldFiles.erase(path);
+}
+
 Observation failure(std::string detail) {
   Observation observation;
   observation.activity = Activity::unavailable;
@@ -50,8 +63,10 @@
         refreshOrFail(path, byteOffset, news == rolloutNews_.end() ? RolloutNews::unknown : news->second)
             .transcript;
   } catch (const std::exception&) {
-    // Memory running out while a long line is held is this file's failure, never the evaluation's, and
-    // the stored entry is still untouched.
+    // Memory running out while a long line is held is this file's failure, never the evaluation's. What
+    // is stored of the chat still holds but lags behind the file: unmarked, it would pass for up to date
+    // as soon as the watches report nothing new.
+    markRefreshFailed(transcripts_, heldFiles_, path);
   }
   if (refreshed == nullptr) {
     readFailed_ = true;
@@ -78,6 +93,9 @@
     const Refreshed refreshed = refreshOrFail(path, 0, RolloutNews::appended);
     return refreshed.transcript != nullptr && refreshed.stateKept;
   } catch (const std::exception&) {
+    // The appended bytes are still unread: the evaluation that follows must not take the transcript for
+    // up to date.
+    markRefreshFailed(transcripts_, heldFiles_, path);
     return false;
   }
 }
@@ -97,12 +115,7 @@
                           known->headerRead == working.headerRead && known->lifecycle == working.lifecycle);
   switch (outcome) {
     case TailOutcome::failed:
-      // Whatever failed, the file kept open is let go: it may be one deleted since, whose space it holds.
-      if (stored != transcripts_.end()) {
-        stored->second.file.reset();
-        stored->second.refreshFailed = true;
-      }
-      heldFiles_.erase(path);
+      markRefreshFailed(transcripts_, heldFiles_, path);
       return {};
     case TailOutcome::unchanged:
       if (stored != transcripts_.end()) stored->second.refreshFailed = false;
@@ -235,8 +248,15 @@
     const Activity activity = effectiveActivity(lifecycle, launch);
     combined = moreUrgent(combined, activity);
     activePaths_.insert(path);
-    if (auto chat = chatSummary(lifecycle, activity, terminalAnswer_ ? terminalAnswer_->row(path) : nullptr))
-      chats.push_back(std::move(*chat));
+    try {
+      const TerminalAnswer::Row* row = terminalAnswer_ ? terminalAnswer_->row(path) : nullptr;
+      if (auto chat = chatSummary(lifecycle, activity, row)) chats.push_back(std::move(*chat));
+    } catch (const std::exception&) {
+      // Memory ran out over the chat's texts: its activity counts all the same, but its summary is
+      // missing, so the observation is incomplete and the next evaluation tries again.
+      failed = true;
+      readFailed_ = true;
+    }
     keepLatest(lastEvent, lifecycle.lastEvent);
     keepLatest(completionEvent, lifecycle.completionEvent);
   };
@@ -251,26 +271,39 @@
     // The rows are gathered first and visited after the connection has closed, so the read lock is
     // held only for the query and never while rollouts are read.
     Rows rows;
-    outcome = readActiveRollouts(home_, launch, [&](const std::string& path, std::int64_t byteOffset) {
-      rows.emplace_back(path, byteOffset);
-    });
+    const Rows* answer = &rows;
+    try {
+      outcome = readActiveRollouts(home_, launch, [&](const std::string& path, std::int64_t byteOffset) {
+        rows.emplace_back(path, byteOffset);
+      });
+    } catch (const std::exception&) {
+      // Memory ran out with some rows gathered: those are visited, and the rest counts as unknown, as
+      // when the query itself breaks off.
+      outcome = RolloutQueryOutcome::incomplete;
+    }
     if (outcome == RolloutQueryOutcome::busy) {
       databaseBusy = true;
       // Still locked after the wait: the last answer is the best there is, and the caller asks again.
       if (kept == answers_.end()) {
         return {.observation = failure("Codex: database busy."), .databaseBusy = true, .answered = false};
       }
-      rows = kept->second;
+      answer = &kept->second;
       outcome = RolloutQueryOutcome::complete;
     } else if (outcome == RolloutQueryOutcome::complete) {
       // Answers for launches long gone would pile up over a long session; a few Codex processes at once
       // is all there is.
       if (answers_.size() >= 8) answers_.clear();
-      answers_.insert_or_assign(threshold, rows);
+      try {
+        answers_.insert_or_assign(threshold, rows);
+      } catch (const std::exception&) {
+        // This evaluation has its rows all the same. An older answer may be half overwritten, so none is
+        // kept and the next evaluation asks the databases.
+        answers_.erase(threshold);
+      }
     } else {
       answers_.erase(threshold);
     }
-    for (const auto& [path, byteOffset] : rows) visit(path, byteOffset);
+    for (const auto& [path, byteOffset] : *answer) visit(path, byteOffset);
   }
 
   switch (outcome) {
